The component cast tests promise that ComponentAs answers as a real cast would, but they state this in three different ways. The repeated-pairs test compares only with hand-written pointers and never runs the cast. In the test with 200 extra types, the Crate check looks only at whether the answer is null, so a wrong non-null address would pass, while the Numbered<199> check trusts dynamic_cast alone. Please make every ComponentAs check in these tests hold both ComponentAs and the real cast to one known pointer, and let a failure say which types were involved. No existing check may get weaker.

The tests exist to show that ComponentAs gives the same answer as a cast, but the comparison is written in several forms. In the repeated-pairs test, each line pairs ComponentAs with a pointer spelled by hand, often through a static_cast, and no dynamic_cast appears. In the test with many types, one line reduces the answer to a boolean and the next compares it with dynamic_cast. A reader has to work out three times what is being proved, and each form proves something slightly different.

The boolean form is the real weakness. The loop checks that ComponentAs<Crate>(component) != nullptr equals component == &crate. For the crate itself both sides are true whenever ComponentAs returns any non-null pointer, even one with a wrong address. The comment on Pushable says that a remembered answer has to reproduce the pointer, not just a yes or no, so this check falls short of what the tests themselves ask for.

I want a single helper that takes the component and the expected pointer, and expects both dynamic_cast<T*> and ComponentAs<T> to equal that pointer. One alternative is a helper that compares ComponentAs with dynamic_cast and takes no expected pointer. It would be shorter, but it would drop the hand-written expectations of the repeated-pairs test, and a wrong assumption about the fixture types would go unnoticed as long as both sides agreed. With the expected pointer passed in, the existing checks keep their strength and the cast is verified as well.

The expected parameter has type T*, so the static_casts in the repeated-pairs test become unnecessary. Passing &heavy where a Pushable* is expected makes the compiler perform the derived-to-base conversion, including any address adjustment, exactly as static_cast<Pushable*>(&heavy) does. Each call names T explicitly, so nullptr is also accepted as the expected value without deduction getting in the way.

Two inputs show the effect. For ComponentAs<Pushable>(&heavy), the present line expects the address of the Pushable part of heavy; the new call expects the same address, and additionally expects dynamic_cast<Pushable*> to reach it by its cross-cast. For the crate in the large loop, suppose ComponentAs<Crate> returned a non-null pointer to the wrong place. The present check compares true with true and passes, whereas the new one compares that pointer with &crate and fails. For any other component in that loop the expected value is nullptr, which matches the present demand that the boolean be false.

To treat Numbered<199> in the same way, the loop needs its address from something other than a lookup. Calling GetComponent for it beforehand would go through ComponentAs, which is the function under test, and would also fill its memory before the loop starts. AddComponent returns a reference, so I take Numbered<199> out of the expanded sequence and add it separately right afterwards. The sequence then covers Numbered<0> to Numbered<198>, which is 199 types, and the object still receives 200 extra types in the same order. The comment above the expansion has to state the new numbers. Since the address is now known, one more GetComponent check for that last type is cheap and fits next to the lookup for Crate.

Moving the assertions into a function has a cost: gtest reports the line inside the helper rather than the line of the caller. I compensate with a SCOPED_TRACE that prints the name of the requested type and the exact type of the component. In the repeated-pairs test every call has its own combination of the two, so the trace identifies the call, and the existing trace still gives the round. In the large loop, a trace with the index replaces the index streamed into each assertion. The names come from typeid, so I include <typeinfo> directly, and on some compilers they print in mangled form, which is still recognisable.

The null component needs care. The repeated-pairs test asks for a Lamp from nullptr, and applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The trace therefore tests the pointer first and prints "null" in that case. The dynamic_cast of a null pointer simply yields null, so both expectations hold there without a special branch.

The order of the two expectations does not disturb what the rounds are meant to show. The dynamic_cast does not consult the verdicts that ComponentAs keeps, so the first round still decides and the later rounds can still remember. All of this stays within the tests, and ComponentAs itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that ComponentAs gives the same answer as a real cast, both when first asked and when the
- * answer may come from memory. One test repeats a few type pairs, including a base class that lies
+ * answer may come from memory. Each check names the pointer it expects, and the cast is held to it
+ * as well. One test repeats a few type pairs, including a base class that lies
  * beside Component; the other puts 200 extra types on one object to exceed what can be remembered.
  * Both finish with GetComponent lookups on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/component_cast.h"
@@ -32,6 +34,17 @@
 template <int N>
 class Numbered : public MonoBehaviour {};
 
+// Holds both the real cast and ComponentAs to the expected pointer: the T within the component, or
+// null when it is not a T. The trace names both types, as a failure reports a line in here.
+template <class T>
+void ExpectAsCast(Component* component, T* expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "as " << typeid(T).name() << " from "
+               << (component != nullptr ? typeid(*component).name() : "null"));
+  EXPECT_EQ(dynamic_cast<T*>(component), expected);
+  EXPECT_EQ(ComponentAs<T>(component), expected);
+}
+
 class ComponentCastTest : public ::testing::Test {
  protected:
   testsupport::TestWorld world;
@@ -46,14 +59,14 @@
   HeavyCrate& heavy = object.AddComponent<HeavyCrate>();
   for (int ask = 0; ask < 3; ++ask) {  // the first ask decides, the later ones remember
     SCOPED_TRACE(ask);
-    EXPECT_EQ(ComponentAs<Crate>(&lamp), nullptr);
-    EXPECT_EQ(ComponentAs<Crate>(&heavy), static_cast<Crate*>(&heavy));
-    EXPECT_EQ(ComponentAs<HeavyCrate>(&heavy), &heavy);
-    EXPECT_EQ(ComponentAs<Pushable>(&heavy), static_cast<Pushable*>(&heavy));  // beside Component
-    EXPECT_EQ(ComponentAs<Pushable>(&lamp), nullptr);
-    EXPECT_EQ(ComponentAs<MonoBehaviour>(&lamp), &lamp);
-    EXPECT_EQ(ComponentAs<Component>(&lamp), &lamp);
-    EXPECT_EQ(ComponentAs<Lamp>(nullptr), nullptr);
+    ExpectAsCast<Crate>(&lamp, nullptr);
+    ExpectAsCast<Crate>(&heavy, &heavy);
+    ExpectAsCast<HeavyCrate>(&heavy, &heavy);
+    ExpectAsCast<Pushable>(&heavy, &heavy);  // beside Component
+    ExpectAsCast<Pushable>(&lamp, nullptr);
+    ExpectAsCast<MonoBehaviour>(&lamp, &lamp);
+    ExpectAsCast<Component>(&lamp, &lamp);
+    ExpectAsCast<Lamp>(nullptr, nullptr);
   }
   EXPECT_EQ(object.GetComponent<Crate>(), static_cast<Crate*>(&heavy));
   EXPECT_EQ(object.GetComponent<Pushable>(), static_cast<Pushable*>(&heavy));
@@ -63,18 +76,20 @@
 
 TEST_F(ComponentCastTest, StaysRightPastTheTypesItCanRemember) {
   Crate& crate = object.AddComponent<Crate>();
-  // Template arguments must be compile-time constants, so the sequence is expanded into 200
-  // AddComponent calls, Numbered<0> to Numbered<199>, instead of a loop.
+  // Template arguments must be compile-time constants, so the sequence is expanded into 199
+  // AddComponent calls, Numbered<0> to Numbered<198>, instead of a loop.
   [this]<int... N>(std::integer_sequence<int, N...>) {
     (object.AddComponent<Numbered<N>>(), ...);
-  }(std::make_integer_sequence<int, 200>{});
+  }(std::make_integer_sequence<int, 199>{});
+  // Added by itself, after its 199 sibling types, so that its address is known below.
+  Numbered<199>& last = object.AddComponent<Numbered<199>>();
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    SCOPED_TRACE(i);
     Component* component = object.componentAt(i);
-    EXPECT_EQ(ComponentAs<Crate>(component) != nullptr, component == &crate) << i;
-    // dynamic_cast serves as the reference answer. Numbered<199> is added last, after 199 sibling
-    // types.
-    EXPECT_EQ(ComponentAs<Numbered<199>>(component), dynamic_cast<Numbered<199>*>(component)) << i;
+    ExpectAsCast<Crate>(component, component == &crate ? &crate : nullptr);
+    ExpectAsCast<Numbered<199>>(component, component == &last ? &last : nullptr);
   }
   EXPECT_EQ(object.GetComponent<Crate>(), &crate);
+  EXPECT_EQ(object.GetComponent<Numbered<199>>(), &last);
   EXPECT_NE(object.GetComponent<Numbered<150>>(), nullptr);
 }
